When two providers put the same entries on record in a different order, the comparison lists both whole records as the difference. The entries that actually changed places are hard to spot among the rest. The same reordering is also counted as a new kind of difference whenever some unrelated entry, such as a title, differs between states. For such order-only differences, show just the stretch in which the order differs. What a host sees should come first, and logs, traces and notes after it. Differences where one side has entries that the other lacks must stay as they are.

`DifferenceOf` describes two unequal records by what only one side has. That works well as long as some entry has no counterpart on the other side. If every entry finds a match, `onlyA` and `onlyB` both come out empty, and the only thing left to tell is the order. The present code then assigns the whole of `a` to `onlyA` and the whole of `b` to `onlyB`, so the reader gets two complete lists and has to find the swap alone.

The second cost is in the folding. The lines of `onlyA` and `onlyB` are the key that `Add` merges by, and two differences are one kind exactly when their texts match. With whole records in the key, everything that the two providers agree on becomes part of the kind. One cause, such as two writes made in the opposite order, can therefore turn into many kinds, because the agreed part of the record varies with the state of the TV.

Take a first provider that writes P, writes Q and answers the title T1, and a second one that writes Q, writes P and answers T1. Today `onlyA` is P, Q, T1 and `onlyB` is Q, P, T1. In another state where both answer T2 instead, the lines are P, Q, T2 and Q, P, T2. That gives two kinds with one path each, although the providers disagree about the same thing both times.

What I want for both states is P, Q against Q, P. The keys are then equal, and `Add` folds the two into one kind whose paths sum to two. The nearest of the two states is still the one that is kept. The title drops out because both records end with it, so it says nothing about the disagreement.

The natural way to get there is to cut off what both records begin with and what both end with. `std::mismatch` run from the front finds the first place where they part, and a second `std::mismatch` over reverse iterators finds the last one. The second search has to stop where the first one stopped. Otherwise, repeated entries could be counted both as common beginning and as common end. For X, X, Y against X, Y, X the front takes one X, and the result is X, Y against Y, X.

I consider a longest common subsequence instead, which would name a smallest set of moved entries. It is not a good fit here. For P, Q against Q, P it would report a single entry as moved, and which of the two it picks is arbitrary. A reader also needs to see both entries side by side to understand an order. A contiguous stretch is simpler, and it shows the order on each side directly.

Cutting the ends of the whole record is not quite enough, because log records sit between the effects. If P and Q change places with a log message M between them, and M carries a value that depends on the state, the stretch still contains M and the kinds split again. `Only` already separates what a host sees from logs, traces and notes through its stable partition. I want the reordering to follow the same division.

So I look at the two groups separately, each in its own order. The stretch of what a host sees comes first, and the stretch of logs, traces and notes follows it. A group whose order is the same on both sides contributes nothing. For P, M, Q against Q, M, P the new lines are P, Q and Q, P, while the present code lists all three entries on each side. The division itself moves out of the lambda in `Only` into a small predicate, so that the two places cannot drift apart.

There is a case where neither group is reordered and the records still differ, namely when an entry of one group changes places with an entry of the other. With P, M, V against M, P, V, where M is a log message and V an answer, the host sees P, V both times and the log holds M both times. Both group stretches are empty. Here I fall back to the stretch of the undivided records, which gives P, M against M, P. V is gone because it ends both.

One more case needs care. The callers compare records as bytes, while `DifferenceOf` works on the entries that `ReadRecord` gives. If unequal bytes ever read as the same entries in the same order, no stretch exists at all. Such records are probably rare, but a difference without a single line would be useless to a reader. I keep the present behaviour for that case and list both whole records.

Dividing the groups has a price. When the order of the effects differs, the lines no longer show how logs were interleaved with them. I accept that, since `Only` makes the same trade for entries that one side lacks. A `Difference` also carries both whole records beside these lines, so the full sequence is not lost to someone who wants to look at it.

The new path is taken only when both `onlyA` and `onlyB` are empty, so a difference with an unmatched entry on either side gets the lines it gets today. For `Only`, the predicate tests the same three kinds as the lambda did, and its result keeps its order. Whether two providers count as alike does not change either, because an unequal pair still yields a difference. What a user can notice is shorter lines for pure reorderings, and fewer kinds of them when all differences are listed.

The walk over joint states calls `DifferenceOf` as well, so it gains the same shorter lines without any work there. The signature stays as it is, and the helpers are local to the unnamed namespace. The extra cost is a few linear passes over one pair of records, and only for pairs that differ purely in order. I include `<iterator>` for the back inserter and the reverse iterators, and `<utility>` for `std::move`.

A test should pin down the swap of two writes with a common title after them, and check that two states with different titles fold into one kind with two paths. It should also cover a log message between two swapped effects, a log message that changes places with an effect, and a repeated entry next to the swap. One record with an entry that the other lacks should be checked too, so that the ordinary description is guarded against this change.

@@ -1,6 +1,8 @@
 /*
  * Finds where two providers' records differ and folds equal differences together. DifferenceOf
- * splits two records into what only one side has; Place sets the state, question and nearness of a
+ * splits two records into what only one side has or, where both hold the same entries, into the
+ * stretch in which their order differs, what a host sees before logs, traces and notes; Place sets
+ * the state, question and nearness of a
  * difference; Add keeps one difference per pair of onlyA and onlyB lines, the nearest of them, and
  * sums paths and unions questions. PolicyComparer holds both providers loaded under one policy and
  * asks each question of both on every path that ForEachPath drives through the shared choices,
@@ -11,6 +13,8 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "explorer/tv/lazy_tv.h"
 #include "explorer/tv/trace_sites.h"
@@ -19,6 +23,56 @@
 namespace explorer {
 
 namespace {
+
+// Whether it is more than a log record, a trace event or a note of another call.
+bool IsSeenByHost(const RecordEntry& entry) {
+    return entry.kind != Entry::kLog && entry.kind != Entry::kTrace &&
+           entry.kind != Entry::kNote;
+}
+
+// What a host sees of a record, or else its logs, traces and notes, in the record's order.
+std::vector<RecordEntry> GroupOf(const std::vector<RecordEntry>& record, bool isSeen) {
+    std::vector<RecordEntry> group;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(group),
+                 [isSeen](const RecordEntry& entry) { return IsSeenByHost(entry) == isSeen; });
+    return group;
+}
+
+// A part of two records, as each of them has it.
+struct Stretch {
+    std::vector<RecordEntry> a;
+    std::vector<RecordEntry> b;
+
+    bool IsEmpty() const { return a.empty() && b.empty(); }
+};
+
+// From the first place where the two differ to the last one; empty when they are equal.
+Stretch StretchOf(const std::vector<RecordEntry>& a, const std::vector<RecordEntry>& b) {
+    const auto [fromA, fromB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The way back ends where the way forth did, so that no entry is cut off twice: [x, x, y]
+    // against [x, y, x] leaves [x, y] and [y, x].
+    const auto [toA, toB] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(fromA), b.rbegin(),
+                      std::make_reverse_iterator(fromB));
+    return {std::vector<RecordEntry>(fromA, toA.base()),
+            std::vector<RecordEntry>(fromB, toB.base())};
+}
+
+// Of two records with the same entries: those among which the order differs. As in Only, what a
+// host sees comes first, then logs, traces and notes.
+Stretch MovedIn(const std::vector<RecordEntry>& a, const std::vector<RecordEntry>& b) {
+    // Each group is looked at by itself, so that a log between two effects that changed places
+    // does not become part of the difference.
+    Stretch moved = StretchOf(GroupOf(a, true), GroupOf(b, true));
+    const Stretch unseen = StretchOf(GroupOf(a, false), GroupOf(b, false));
+    moved.a.insert(moved.a.end(), unseen.a.begin(), unseen.a.end());
+    moved.b.insert(moved.b.end(), unseen.b.begin(), unseen.b.end());
+    if (moved.IsEmpty()) {
+        // Each group has kept its order: an entry of the one changed places with one of the other.
+        return StretchOf(a, b);
+    }
+    return moved;
+}
 
 // What is in the one and not in the other: what a host sees, then logs, traces and other calls.
 std::vector<RecordEntry> Only(const std::vector<RecordEntry>& record,
@@ -36,10 +90,7 @@
     }
     // The stable partition moves everything but logs, traces and notes to the front and keeps the
     // order within each group.
-    std::stable_partition(only.begin(), only.end(), [](const RecordEntry& entry) {
-        return entry.kind != Entry::kLog && entry.kind != Entry::kTrace &&
-               entry.kind != Entry::kNote;
-    });
+    std::stable_partition(only.begin(), only.end(), IsSeenByHost);
     return only;
 }
 
@@ -51,10 +102,17 @@
     std::vector<RecordEntry> onlyA = Only(a, b);
     std::vector<RecordEntry> onlyB = Only(b, a);
     // Callers pass only unequal records. If every entry still found a match, the records differ
-    // only in order, so both whole records are kept to show that.
+    // only in order. Just the entries that changed places are kept then: what both records agree
+    // on around them would make another kind of the same difference in every other state.
     if (onlyA.empty() && onlyB.empty()) {
-        onlyA = a;  // the same in another order
-        onlyB = b;
+        Stretch moved = MovedIn(a, b);
+        // Unequal bytes that read as equal entries leave no stretch. Both whole records are kept
+        // then, so that no difference is without a line.
+        if (moved.IsEmpty()) {
+            moved = {a, b};
+        }
+        onlyA = std::move(moved.a);
+        onlyB = std::move(moved.b);
     }
     Difference difference;
     // These lines are the key that Add merges by, so two differences are one kind exactly when
